UpdateLayeredWindow should change only what a call supplies. Today a call that just moves or resizes a layered window, with no source DC, blend or flags, also resets its alpha and colour key, so a translucent window turns opaque. Without a source DC, an alpha or colour key the call does not give should stay, including one set through SetLayeredWindowAttributes. A constant alpha given alone should also fade a window that shows its painted buffer. A plain move should not redraw unchanged pixels, and a call whose source cannot be copied should leave the window where it was.

UpdateLayeredWindow takes optional arguments, and the present code honours that for the position, the size and the pixels. A null pptDst or psize falls back to the current window rectangle, and a null hdcSrc leaves the installed image alone. The look of the window gets no such treatment. Once the node is found, attributes, constant, perPixel, key and flags are all assigned, whatever the call carried.

The damage is clearest for a move. A caller that wants to shift a glow window passes pptDst and leaves the source, the blend and the flags empty. The window moves, but constant becomes 255 because pblend is null, perPixel becomes false for the same reason, and flags becomes 0 because ULW_COLORKEY is absent. The image survives, yet everything that says how to show it is gone.

Take an image pixel with alpha 200 in a window whose constant is 128 with per-pixel alpha on. ComposeTopLevel computes (200 × 128 + 127) / 255, which is 100. After a move-only call under the present lines, perPixel is false and constant is 255, so the same pixel gets alpha 255 and a soft glow becomes a solid rectangle. With the new lines the state is untouched and the pixel still gets 100.

A window set up through SetLayeredWindowAttributes suffers in a different way. The present code clears attributes, and the back-buffer branch in ComposeTopLevel reads l.alpha only when attributes is set. A window faded to 128 therefore jumps to 255 when it is moved this way. GetLayeredWindowAttributes also begins to fail for it, since it returns FALSE without attributes.

I want one rule for what counts as supplied. The alpha is supplied when there is a new image, a blend, or ULW_OPAQUE. The key colour is supplied when there is a new image or ULW_COLORKEY. If neither holds, the call is about geometry and the layered state stays exactly as it is. ULW_ALPHA with a null blend carries no alpha value, so I treat it as saying nothing about the alpha.

A new image still sets both parts, so a call with a source DC gets the same constant, perPixel, key and flags as today. That matters because the normal use, an image with a blend and ULW_ALPHA, is what the layered window test exercises. I considered simply skipping the assignments whenever hdcSrc is null, but that would break fading an existing image by passing only a new blend, which works now.

Keeping parts separately raises one question: what happens when a window in SetLayeredWindowAttributes mode receives only a blend or only a key. The two modes store the alpha in different fields. On the switch I carry the old alpha into constant when LWA_ALPHA was set, use 255 otherwise, turn perPixel off and keep only LWA_COLORKEY in flags. The supplied part then overwrites its own fields, so a key-only call on a window at alpha 128 keeps 128.

An alpha-only call on a window without an image needs ComposeTopLevel to cooperate. At present that branch asks for attributes and LWA_ALPHA, so a window with no image and attributes false stays at 255 even if constant says 128. I let constant apply there when attributes is false. An untouched layered window has constant 255 by default, so it still composes as opaque.

Per-pixel alpha must not apply to the back buffer, even if the blend carries AC_SRC_ALPHA and the flags carry ULW_ALPHA. Fills, lines and text write alpha 0, so multiplying by that byte would make most of an ordinary window vanish. The back-buffer branch therefore uses constant alone, and perPixel matters only once an image is installed.

Order is the other half of the problem. The present code calls SetWindowPos first and looks at the source afterwards, so a stale hdcSrc or a refused surface size returns FALSE from a window that has already moved. I copy the source first and move only after the copy succeeds. Moving the copy loop into a helper keeps its origin handling and gives one nullptr result for each way it can fail.

Copying first has one consequence worth stating. SetWindowPos sends messages, and a handler that drew into the source DC during the move would no longer affect the image being installed. That would be an odd use, since the caller hands over a finished picture. Restoring the old rectangle after a failure would be worse, because it would send a second round of position messages and could still be altered by a handler.

A move that changes neither the look nor the size has no new pixels to show. Display's Present is meant for changed contents, while WindowChanged covers geometry, so I keep WindowChanged in every successful call and return before Present in this case. The dirty region is left alone too, which preserves anything already waiting there. A resize still marks and presents the full new rectangle, because the displayed area differs even when the state does not.

Some comments need to follow. The one in GetLayeredWindowAttributes says UpdateLayeredWindow clears attributes, which will be true only when the call supplies an alpha, a key or an image. The opening comment should also say what happens without a source DC. No stored field changes its type, so the state structure can stay as it is.

Tests should install a per-pixel image, move the window with everything else null, and check that a composed pixel keeps its alpha, 100 in the example above. A second case should set alpha 128 through SetLayeredWindowAttributes, move the window, and read 128 back. Others should apply a blend of 128 without a source to a painted window and expect composed alpha 128, check that a key-only call keeps the alpha, and pass a stale source DC with a new position, expecting FALSE and an unchanged window rectangle.

@@ -3,7 +3,9 @@
  * into one screen image. SetLayeredWindowAttributes and UpdateLayeredWindow write that state under
  * the tree lock: the first chooses a key colour or a constant alpha over the painted back buffer,
  * the second installs a copied image with a constant or per-pixel alpha and moves or resizes the
- * window as asked. ComposeTopLevel applies the state to a window's pixels and returns them
+ * window as asked. Without a source DC the second keeps the pixels shown so far and changes only
+ * the alpha or key colour the call supplies, so a plain move keeps the whole state.
+ * ComposeTopLevel applies the state to a window's pixels and returns them
  * premultiplied, with the pixels outside its window region cleared, and ComposeScreen blends those
  * images over a background in the window order it collects.
  */
@@ -29,6 +31,55 @@
   auto mul = [&](unsigned c) { return (c * alpha + 127) / 255; };
   unsigned b = mul(bgra & 0xFF), g = mul((bgra >> 8) & 0xFF), r = mul((bgra >> 16) & 0xFF);
   return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The w × h pixels of hdcSrc from pptSrc on (0, 0 when null) as a surface of their own; nullptr
+// when the DC is not readable or a surface of that size cannot be made.
+std::shared_ptr<PixelSurface> CopySource(HDC hdcSrc, const TPoint* pptSrc, int w, int h) {
+  auto src = GetDCSurface(hdcSrc);
+  if (!src || w <= 0 || h <= 0) return nullptr;
+  TPoint origin;
+  GetViewportOrgEx(hdcSrc, &origin);  // the DC's own origin shifts the source point too
+  const TPoint sp = pptSrc ? *pptSrc : TPoint{};
+  auto image = PixelSurface::Create(w, h, 32);
+  if (!image) return nullptr;
+  for (int row = 0; row < h; ++row) {
+    std::uint32_t* d = image->Row32(row);
+    for (int col = 0; col < w; ++col) {
+      d[col] = src->PixelAt(sp.X + origin.X + col, sp.Y + origin.Y + row);
+    }
+  }
+  return image;
+}
+
+// Writes what an UpdateLayeredWindow call says about the window's look into its state. A new image
+// sets both the alpha and the key colour; without one, each is set only when the call supplies it.
+// Returns false, with the state untouched, when the call supplies neither. Tree lock held by the
+// caller.
+bool ApplyUpdate(TLayeredState& l, bool newImage, COLORREF crKey, const BLENDFUNCTION* pblend, DWORD dwFlags) {
+  const bool setsAlpha = newImage || pblend != nullptr || (dwFlags & ULW_OPAQUE) != 0;
+  const bool setsKey = newImage || (dwFlags & ULW_COLORKEY) != 0;
+  if (!setsAlpha && !setsKey) return false;
+  if (l.attributes) {
+    // The state so far came from SetLayeredWindowAttributes: its alpha becomes the constant alpha,
+    // so a call that supplies only a key colour does not lose it.
+    l.constant = (l.flags & LWA_ALPHA) ? l.alpha : 255;
+    l.perPixel = false;
+    l.flags &= LWA_COLORKEY;
+    l.attributes = false;
+  }
+  if (setsAlpha) {
+    l.constant = pblend ? pblend->SourceConstantAlpha : 255;
+    // Per-pixel alpha needs both AC_SRC_ALPHA in the blend and ULW_ALPHA in the flags; otherwise
+    // the constant alpha (255 without a blend) covers the whole image.
+    l.perPixel = pblend && (pblend->AlphaFormat & AC_SRC_ALPHA) && (dwFlags & ULW_ALPHA);
+  }
+  if (setsKey) {
+    l.key = crKey;
+    // Of the update flags only the colour key is kept, as LWA_COLORKEY.
+    l.flags = (dwFlags & ULW_COLORKEY) ? LWA_COLORKEY : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
 BOOL GetLayeredWindowAttributes(HWND hwnd, COLORREF* pcrKey, BYTE* pbAlpha, DWORD* pdwFlags) {
   std::lock_guard lock(TreeLock());
   TWindowNode* n = Node(hwnd);
-  // Fails for a window whose state came from UpdateLayeredWindow, which clears attributes.
+  // Fails for a window whose state came from UpdateLayeredWindow, which clears attributes when it
+  // supplies an image, an alpha or a key colour; a call that only moves or resizes keeps them.
   if (!n || !IsLayered(hwnd) || !n->layered.attributes) return FALSE;
   if (pcrKey) *pcrKey = n->layered.key;
   if (pbAlpha) *pbAlpha = n->layered.alpha;
@@ -73,44 +125,32 @@
   GetWindowRect(hWnd, &wr);
   int x = pptDst ? pptDst->X : wr.Left, y = pptDst ? pptDst->Y : wr.Top;
   int w = psize ? psize->cx : wr.Width(), h = psize ? psize->cy : wr.Height();
-  // The window is moved or resized only when the destination or size differs from its current
-  // rectangle, without a redraw since new contents follow.
-  if (w != wr.Width() || h != wr.Height() || x != wr.Left || y != wr.Top) {
-    SetWindowPos(hWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  }
+  // The source is copied before the window is touched, so a call that fails here leaves the window
+  // where it was. Without a source DC any image installed before stays in place.
   std::shared_ptr<PixelSurface> image;
   if (hdcSrc) {
-    auto src = GetDCSurface(hdcSrc);
-    if (!src || w <= 0 || h <= 0) return FALSE;
-    TPoint origin;
-    GetViewportOrgEx(hdcSrc, &origin);  // the DC's own origin shifts the source point too
-    TPoint sp = pptSrc ? *pptSrc : TPoint{};
-    image = PixelSurface::Create(w, h, 32);
+    image = CopySource(hdcSrc, pptSrc, w, h);
     if (!image) return FALSE;
-    for (int row = 0; row < h; ++row) {
-      for (int col = 0; col < w; ++col) {
-        // Copies w × h pixels from the source surface at the source point plus the DC's viewport
-        // origin; without a source DC any image installed before stays in place.
-        image->Row32(row)[col] = src->PixelAt(sp.X + origin.X + col, sp.Y + origin.Y + row);
-      }
-    }
-  }
+  }
+  // The window is moved or resized only when the destination or size differs from its current
+  // rectangle, without a redraw since whatever has to be shown anew is presented below.
+  const bool resized = w != wr.Width() || h != wr.Height();
+  if (resized || x != wr.Left || y != wr.Top) {
+    SetWindowPos(hWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  bool repaint = false;
   {
     std::lock_guard lock(TreeLock());
     TWindowNode* n = Node(hWnd);
     if (!n) return FALSE;
+    const bool newLook = ApplyUpdate(n->layered, image != nullptr, crKey, pblend, dwFlags);
     if (image) n->layered.image = std::move(image);
-    n->layered.attributes = false;
-    n->layered.constant = pblend ? pblend->SourceConstantAlpha : 255;
-    // Per-pixel alpha needs both AC_SRC_ALPHA in the blend and ULW_ALPHA in the flags; otherwise
-    // the constant alpha (255 without a blend) covers the whole image.
-    n->layered.perPixel = pblend && (pblend->AlphaFormat & AC_SRC_ALPHA) && (dwFlags & ULW_ALPHA);
-    n->layered.key = crKey;
-    // Of the update flags only the colour key is kept, as LWA_COLORKEY.
-    n->layered.flags = (dwFlags & ULW_COLORKEY) ? LWA_COLORKEY : 0;
-    if (!n->parent) n->dirty = Region(TRect{0, 0, w, h});
+    repaint = newLook || resized;
+    if (repaint && !n->parent) n->dirty = Region(TRect{0, 0, w, h});
   }
   Display().WindowChanged(hWnd);
+  // A window that only moved shows the same pixels as before, so there is nothing to present.
+  if (!repaint) return TRUE;
   bool visible;
   {
     std::lock_guard lock(TreeLock());
@@ -152,7 +192,11 @@
           // The pixel's own alpha is scaled by the constant: alpha 200 with constant 128 gives
           // (25600 + 127) / 255 = 100.
           alpha = l.perPixel ? ((p >> 24) * l.constant + 127) / 255 : l.constant;
-        } else if (l.attributes && (l.flags & LWA_ALPHA)) {
+        } else if (!l.attributes) {
+          // UpdateLayeredWindow without an image fades the painted buffer by the constant alone:
+          // drawing leaves the buffer's own alpha bytes at 0, so they say nothing about opacity.
+          alpha = l.constant;
+        } else if (l.flags & LWA_ALPHA) {
           alpha = l.alpha;
         }
       }
